Switching between HDBT receive and transmit mode moves the three mode lines on expander 0x20 one after another, so the hardware briefly sees combinations that belong to neither mode. The default levels set in InitIo have the same problem. If one transfer fails on the way, such a mix can also stay on the pins. Please make SetHdbtRxMode, SetHdbtTxMode and InitIo change the levels of pins 7, 6 and 5 on 0x20 together. The final levels, the neighbouring pins, the handling of the EMIO access line and the return values should stay as they are.

SetHdbtRxMode and SetHdbtTxMode both raise the EMIO access line, call Nca9555WriteIo once for each of pins 7, 6 and 5 on expander 0x20, then write pin 0 on 0x21 and lower the access line. InitIo does the same kind of thing with SetPortValue for NCA9555_0x20_P07, P06 and P05, with P14 placed between the last two. Every pin change is a read-modify-write of one 8-bit register, so each of these calls costs a read and a write, and each write takes effect before the next call starts.

The three pins describe one setting. Receive mode is pin 7 high with pins 6 and 5 low, and transmit mode is the reverse. Take an output register that holds 0x75 in transmit mode, where the low five bits belong to other pins. The present receive sequence writes 0xF5, then 0xB5, then 0x95. Only 0x95 is a proper receive state, because in 0xF5 and 0xB5 pin 7 is already high while at least one transmit line is still high too.

A failed transfer makes this worse, because the functions ignore the results of the individual pin writes. If the update of pin 6 fails in that example, pin 5 is still cleared afterwards and the register ends at 0xD5, with pins 7 and 6 both high. That mix then remains until something sets the mode again.

Pins 7, 6 and 5 all lie in port 0, so REG_OUTPUT_PORT0 holds all of them. UpdateRegister already takes a mask and the wanted bits, and it writes the register only when it could be read. One call with all three bits in the mask is therefore enough. With 0x75 in the register, mask 0xE0 and bits 0x80, the result is 0x95 in a single write. In the other direction, 0x95 with the same mask and bits 0x60 gives 0x75, where the present code passes through 0x15 and 0x55. The low five bits keep their values in both cases.

I could instead reorder the single-pin writes so that the lines going low move first. That would avoid both sides being high at once, but it would still produce intermediate states and would still allow a partial result after a failure. Building the masks from PinMask also keeps the pin numbers readable, and naming the receive lines, the transmit lines and their union in one place lets the three callers share one definition. The opening comment says that every pin change goes through UpdatePin, so it has to describe the grouped change as well.

Pin 0 on 0x21 cannot join the group, because it belongs to another chip and needs its own transfer. It keeps its place after the 0x20 lines, inside the same EMIO window. In InitIo, NCA9555_0x20_P14 is pin 12 and therefore sits in the port-1 register, so it also stays a separate write. Its position relative to P05 does change: today P14 is written before P05, and afterwards it follows all three mode lines. I see no dependency between P14 and P05 in these lines, and all of the default levels are still written before the access line goes low.

The mode functions keep returning the result of lowering the access line, so a failed expander transfer still does not show up in their return value. What differs on failure is the state of the pins. A failed read leaves all three lines where they were, instead of letting the remaining pin writes go ahead. A bus that is down should also produce fewer error messages, since there is one transfer attempt for the group rather than three.

A test should start from a register with some low bits set, such as 0x75, call SetHdbtRxMode, and expect 0x95 from exactly one write to the output register of 0x20. SetHdbtTxMode should then bring back 0x75, again with one write. Another useful case makes the read of 0x20 fail and checks that its output register is not written during the mode change. For InitIo, the final default levels are the important check, together with pins 7, 6 and 5 changing in the same write.

@@ -1,7 +1,8 @@
 /*
  * Drives the two NCA9555 expanders over I2C. Locate turns a public port id into an expander, its
- * bus and a pin 0-15. Every pin change then goes through UpdatePin and UpdateRegister as a
- * read-modify-write of one 8-bit register in a port-0/port-1 pair. The board-level calls use fixed
+ * bus and a pin 0-15. A change of one pin then goes through UpdatePin and UpdateRegister as a
+ * read-modify-write of one 8-bit register in a port-0/port-1 pair. The levels of the three HDBT mode
+ * lines on 0x20 share a register and change in one UpdateRegister call. The board-level calls use fixed
  * pins and write output levels while the EMIO access line is held high. InitIo sets directions and
  * default levels, then pulses the MIO reset line.
  */
@@ -36,6 +37,13 @@
     // REG_OUTPUT_PORT0 (2) and pin 12, 2 + 12 / 8 = 3, which is REG_OUTPUT_PORT1.
     return static_cast<uint8_t>(firstReg + pin / PINS_PER_PORT);
 }
+
+// The HDBT mode lines on expander 0x20: pin 7 is high in receive mode, and pins 6 and 5 are high in
+// transmit mode. All three sit in port 0, so UpdateRegister can take them as one mask and a single
+// write moves them from one mode to the other without a mix of both in between.
+constexpr uint8_t HDBT_RX_LINES = PinMask(7);
+constexpr uint8_t HDBT_TX_LINES = static_cast<uint8_t>(PinMask(6) | PinMask(5));
+constexpr uint8_t HDBT_MODE_LINES = static_cast<uint8_t>(HDBT_RX_LINES | HDBT_TX_LINES);
 
 } // namespace
 
@@ -207,10 +215,10 @@
     // Output levels are written while the EMIO access line is high; NCA9555_0x20_P14 is id 12, the
     // same pin 12 configured above.
     m_Gpio.SetValue(IO_ACCESS_EMIO_NUM, GpioController::GPIO_PIN_TYPE_EMIO, true);
-    SetPortValue(NCA9555_0x20_P07, 1);
-    SetPortValue(NCA9555_0x20_P06, 0);
+    // The HDBT mode lines P07, P06 and P05 take their receive levels in one write; P14 is in the
+    // port-1 register and needs its own.
+    UpdateRegister(m_I2c0x20, NCA9555_ADDR_0x20, REG_OUTPUT_PORT0, HDBT_MODE_LINES, HDBT_RX_LINES);
     SetPortValue(NCA9555_0x20_P14, 0);
-    SetPortValue(NCA9555_0x20_P05, 0);
     SetPortValue(NCA9555_0x21_P00, 0);
     SetPortValue(NCA9555_0x21_P02, 0);
     m_Gpio.SetValue(IO_ACCESS_EMIO_NUM, GpioController::GPIO_PIN_TYPE_EMIO, false);
@@ -230,9 +238,9 @@
     // This uses the same EMIO window as InitIo; receive mode drives 0x20 pin 7 high and 0x20 pins
     // 6 and 5 and 0x21 pin 0 low, the opposite of SetHdbtTxMode.
     m_Gpio.SetValue(IO_ACCESS_EMIO_NUM, GpioController::GPIO_PIN_TYPE_EMIO, true);
-    Nca9555WriteIo(m_I2c0x20, NCA9555_ADDR_0x20, 7, 1);
-    Nca9555WriteIo(m_I2c0x20, NCA9555_ADDR_0x20, 6, 0);
-    Nca9555WriteIo(m_I2c0x20, NCA9555_ADDR_0x20, 5, 0);
+    // The three 0x20 lines change together: 0x75 becomes 0x95 in one write. The 0x21 line is on
+    // another chip, so it follows in a transfer of its own.
+    UpdateRegister(m_I2c0x20, NCA9555_ADDR_0x20, REG_OUTPUT_PORT0, HDBT_MODE_LINES, HDBT_RX_LINES);
     Nca9555WriteIo(m_I2c0x21, NCA9555_ADDR_0x21, 0, 0);
     return m_Gpio.SetValue(IO_ACCESS_EMIO_NUM, GpioController::GPIO_PIN_TYPE_EMIO, false);
 }
@@ -240,9 +248,8 @@
 int Nca9555ControlHal::SetHdbtTxMode()
 {
     m_Gpio.SetValue(IO_ACCESS_EMIO_NUM, GpioController::GPIO_PIN_TYPE_EMIO, true);
-    Nca9555WriteIo(m_I2c0x20, NCA9555_ADDR_0x20, 7, 0);
-    Nca9555WriteIo(m_I2c0x20, NCA9555_ADDR_0x20, 6, 1);
-    Nca9555WriteIo(m_I2c0x20, NCA9555_ADDR_0x20, 5, 1);
+    // As in SetHdbtRxMode, one write moves the three 0x20 lines: 0x95 becomes 0x75.
+    UpdateRegister(m_I2c0x20, NCA9555_ADDR_0x20, REG_OUTPUT_PORT0, HDBT_MODE_LINES, HDBT_TX_LINES);
     Nca9555WriteIo(m_I2c0x21, NCA9555_ADDR_0x21, 0, 1);
     return m_Gpio.SetValue(IO_ACCESS_EMIO_NUM, GpioController::GPIO_PIN_TYPE_EMIO, false);
 }
